The byte report test for Restore, Verify and Find in Files leaves the number of worker threads to the machine it runs on. A single-CPU machine therefore checks different code from a larger one, and a fault in the other mode can go unnoticed. Please have the same expectations checked on any machine without worker threads and with several of them, as well as with the default.

The test drives three operations and checks the files they name and the bytes they count, but none of its three lambdas says how many threads to use. The restore case calls RestoreSelected without setting a thread count, and the verify and find cases construct ArchiveVerifier and FindInFiles without their last argument. All three then use their default of 0, which means the CPUs this process may use. A value of 1 means no workers, with everything on the calling thread.

That makes the coverage depend on the host. With one CPU available, a default run probably comes down to the calling thread, so the expansion on workers is never checked here. With eight CPUs, the workers are used and the calling-thread mode is not checked. Byte reports are a likely place for the two modes to differ, because a worker expands an entry ahead while the report should still follow the file being handled. I want both modes checked wherever the tests run.

I turn the body into a helper that takes the thread count, and call it from three tests. The existing test name stays and passes 0, so today's default run is kept. Two new tests pass 1 and 4. A loop over thread counts inside the one test is the obvious alternative, but it would restore into the same "out" folder again and make the second pass depend on how existing files are treated. Calling the helper gives each run its own TestFolder, and a failure shows in the test name which mode broke. A parameterized test would also work, but it would change the name of the existing test for little gain.

The count reaches each operation through what it already offers: SetRestoreThreads on the window before the restore, and the last constructor argument for the other two. The verify and find lambdas capture nothing today, so they have to capture the count. The assertions need no change, because neither the named files nor the byte totals should depend on the thread count. An ASSERT that fails now returns from the helper instead of the test body, which is harmless because each test does nothing after the call. A SCOPED_TRACE adds the count to each failure message, since c.name only tells the operation.

For example, on an eight-CPU machine the verify case today passes no count and may use up to eight threads. With the helper called with 1, the same case runs on the calling thread, and it must still finish at total and produce at least 3 reports strictly between 22 and total bytes. On a one-CPU machine the find case today probably runs without workers, whereas the call with 4 asks for four threads and expects the same three paths in the same order. I have not run either mode; the calling-thread mode should meet these expectations, because the default already has to meet them on a one-CPU machine.

@@ -20,7 +20,10 @@
 using testing::NoiseBytes;
 using testing::TestFolder;
 
-TEST(ByteReports, RestoreVerifyAndFindInFilesNameEachFileAndCountEveryByte) {
+// Runs the three operations on the given number of threads and checks what each reports.
+// 1: no workers, everything on the calling thread; below 1: the CPUs this process may use.
+void ExpectEachFileAndEveryByteReported(int threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   TestFolder folder;
   const std::vector<FixtureEntry> files = {
       {"/d/small.txt", "needle in a small file"},
@@ -36,19 +39,20 @@
   } cases[] = {
       {"restore", Generation::k3,
        [&](ArchiveMaintenance& window, Progress&) {
+         window.SetRestoreThreads(threads);
          window.SelectAll1Click();
          window.RestoreSelected(folder / "out");
        },
        {folder / "out/d/small.txt", folder / "out/d/large.bin", folder / "out/d/empty"}},
       {"verify", Generation::k2,
-       [](ArchiveMaintenance& window, Progress& progress) {
-         ArchiveVerifier(window.catalogue(), progress).Run();
+       [&](ArchiveMaintenance& window, Progress& progress) {
+         ArchiveVerifier(window.catalogue(), progress, threads).Run();
        },
        {"/d/small.txt", "/d/large.bin", "/d/empty"}},
       {"find in files", Generation::k3,
-       [](ArchiveMaintenance& window, Progress& progress) {
+       [&](ArchiveMaintenance& window, Progress& progress) {
          testing::ScriptedUser answers;
-         FindInFiles(window, answers, progress).SearchBtnClick("no such text", "");
+         FindInFiles(window, answers, progress, threads).SearchBtnClick("no such text", "");
        },
        {"/d/small.txt", "/d/large.bin", "/d/empty"}},
   };
@@ -76,5 +80,19 @@
   }
 }
 
+TEST(ByteReports, RestoreVerifyAndFindInFilesNameEachFileAndCountEveryByte) {
+  ExpectEachFileAndEveryByteReported(0);
+}
+
+// The default depends on the machine's CPUs, so both ways of expanding entries are also
+// asked for by number.
+TEST(ByteReports, AreCompleteWithoutWorkerThreads) {
+  ExpectEachFileAndEveryByteReported(1);
+}
+
+TEST(ByteReports, AreCompleteWithSeveralWorkerThreads) {
+  ExpectEachFileAndEveryByteReported(4);
+}
+
 }  // namespace
 }  // namespace tarnvel
